The export tests trust the status line for the size of an exported picture. They compare that text and the first bytes of the file, but not the pixel size that the file itself declares. An export that ignored the scale while announcing the scaled size would pass.

Please have the tests check the width and height stored in exported JPEG, PNG, TIFF and PSD files. JPEG, PNG and TIFF should each be covered at full size and at a reduced one, and a picture turned after opening should be covered too, so that swapped or outdated sides are caught.

The table-driven picture export test sets a scale for each case, runs the export and then compares two things about the result: the status line, and the first few bytes of the file against `magic`. The status line is text that the model composes, and `magic` identifies the format. Neither says how many pixels the file holds, although the scale exists to determine exactly that.

Take the JPEG case at scale 0.5. The expected status is "Exported beach.jpg (200 × 150 px)" and the expected bytes are FF D8 FF. Suppose the export wrote the picture at 400 × 300 but computed the status from the scaled size. The file would still begin with FF D8 FF and the status would still match, so the present checks would pass on a file with four times the pixels it should have.

The table has a second gap. PNG appears only at scale 1, while JPEG and TIFF appear only reduced. If the scale reached one encoder and not another, a table with a single row per format might not reveal it. Each of the three formats should therefore have a full-size row and a reduced row. I add JPEG at 1, PNG at 0.5 and TIFF at 1, and keep the three present rows with their scales, statuses and signatures.

The PSD test is in a similar position. It reads the four signature bytes "8BPS" and then moves on to the session's saved point. A PSD whose header had width and height exchanged would satisfy it. The fixture opens pictures at 64 × 48 by default, and because those sides differ, comparing both of them in order also catches an exchange.

To get at the real size I want to read it from the file. Decoding the pictures through an image library would be one way, but it brings a decoder and its plugins into a test that needs two numbers, and I would have to check what the test binary links. These formats all store their dimensions in a simple, documented place, so a small reader over `FileBytes` is enough and needs only the standard library.

The common building block is `numberAt`, which assembles an unsigned number from a given count of bytes, most significant byte first unless told otherwise. It uses `bytes.at`, so a truncated or missing file raises `std::out_of_range`. GoogleTest by default reports an exception escaping a test body as a failure, so a broken file gives a failed test and not a read past the end of the vector.

PNG and PSD have fixed positions. In a PNG the width is at byte 16 and the height at byte 20, four bytes each, inside the header chunk that always comes first. For the new half-size PNG row, those fields should read 00 00 00 C8 and 00 00 00 96, which `writtenSize` turns into 200 and 150. In a PSD the height comes before the width, at bytes 14 and 18, so the reader has to exchange them to return width first.

JPEG has no fixed position, because its dimensions are in the frame header and other segments come before that. The reader starts after the two-byte start marker and steps from segment to segment by their stored lengths until it meets a frame marker. Frame markers lie between FFC0 and FFCF, except FFC4, FFC8 and FFCC, which mean other things. Stepping over whole segments matters, because an embedded thumbnail can carry a frame header of its own, and a plain search for FFC0 could return the thumbnail's size.

The JPEG walk must also terminate on bad data. Each pass moves forward, by one byte for a fill byte and by at least two otherwise, so a file without a frame header eventually runs into the bounds check in `numberAt`. I prefer that to a separate limit on the loop.

For TIFF, the expected signature "II*" already fixes the byte order as little-endian, so I support only that order. Bytes 4 to 7 give the offset of the first directory, and tags 256 and 257 hold width and height. A writer may store either as a 16-bit or a 32-bit value, so the reader looks at the entry's type before choosing how many bytes to take. Assuming one width would tie the test to a detail of the encoder that it has no interest in.

`writtenSize` chooses the reader from the first two bytes, not from the extension or the requested format. An unknown signature yields 0 × 0, which matches no expected size. The result is a `std::pair` of width and height, which compares directly and which GoogleTest can print, so a failure shows both sizes without a printer of my own.

The expected size becomes its own column in the table and is not parsed out of the status text. Deriving one from the other would couple two checks that ought to be independent. With both written down, the incorrect 400 × 300 JPEG from above still passes the status comparison but now fails on (400, 300) against (200, 150). The signature check runs first and stays as it is, so a wrong format is still reported as such.

One situation that the table cannot express is a picture whose dimensions changed after it was opened. I add a test that opens a 400 × 300 picture, turns it by one quarter through `rotate`, and exports it twice. The PSD should then declare 300 × 400, and a PNG at scale 0.5 should declare 150 × 200 with the matching status. This covers an export that used stale dimensions, and it is also the only export here that is taller than wide.

I leave out two things deliberately. Scales that produce fractional sides depend on a rounding rule that I would have to check first, so the rows stay with sides that divide evenly. HEIC stores its size in nested boxes, and its encoder may not be present on every machine that builds the tests, so it does not belong in this table. Nothing in the program itself needs to change, since these checks state only what the scale, the status line and the declared behaviour of `rotate` already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/model/RecentDocuments.h"
 #include "app/model/tests/LivePictureFixture.h"
@@ -30,6 +32,72 @@
 // here as well.
 const std::string kPSDMessage =
     "Layered Photoshop PSD: layers, masks, groups, blend modes and opacity are kept.";
+
+// Width, then height, in pixels.
+using WrittenSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The unsigned number in `count` bytes from `at` on, the most significant byte first unless
+// `little`. Throws std::out_of_range past the end, so a file cut short fails the test.
+std::uint32_t numberAt(const FileBytes& bytes, std::size_t at, std::size_t count,
+                       bool little = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes.at(little ? at + count - 1 - i : at + i);
+  }
+  return value;
+}
+
+// Steps over whole segments to the frame header, so that the frame of a thumbnail embedded in one
+// of them is not taken for the picture's.
+WrittenSize writtenJPEGSize(const FileBytes& bytes) {
+  std::size_t at = 2;  // after the start marker, which has no length
+  while (true) {
+    const std::uint32_t marker = numberAt(bytes, at, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The three exceptions are the Huffman tables, a reserved marker and the arithmetic coding.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC) {
+      return {numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2)};
+    }
+    at += 2 + numberAt(bytes, at + 2, 2);
+  }
+}
+
+// Reads the first directory of a little-endian TIFF.
+WrittenSize writtenTIFFSize(const FileBytes& bytes) {
+  WrittenSize size(0, 0);
+  const std::size_t directory = numberAt(bytes, 4, 4, true);
+  const std::size_t entries = numberAt(bytes, directory, 2, true);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = numberAt(bytes, entry, 2, true);
+    // Type 3 is a 16-bit value; a side may also be stored in 32 bits.
+    const std::size_t count = numberAt(bytes, entry + 2, 2, true) == 3 ? 2 : 4;
+    if (tag == 256) size.first = numberAt(bytes, entry + 8, count, true);
+    if (tag == 257) size.second = numberAt(bytes, entry + 8, count, true);
+  }
+  return size;
+}
+
+// The size an exported file declares in its own header, the format told by its first two bytes;
+// 0 × 0 for any other format.
+WrittenSize writtenSize(const FileBytes& bytes) {
+  switch (numberAt(bytes, 0, 2)) {
+    case 0xFFD8:
+      return writtenJPEGSize(bytes);
+    case 0x8950:  // PNG
+      return {numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
+    case 0x4949:
+      return writtenTIFFSize(bytes);
+    case 0x3842:  // PSD, which stores the height first
+      return {numberAt(bytes, 18, 4), numberAt(bytes, 14, 4)};
+    default:
+      return {0, 0};
+  }
+}
 
 // The session is called "Beach" and its file "beach.lumatel", so the lower-case name expected
 // afterwards shows that a save takes the name from the file even when no panel was asked.
@@ -265,6 +333,8 @@
   ASSERT_GE(bytes.size(), 4u);
   // A PSD file begins with this signature.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "8BPS");
+  // The fixture's default size. The sides differ, so exchanged ones would show.
+  EXPECT_EQ(writtenSize(bytes), WrittenSize(64, 48));
   EXPECT_EQ(beach->savedChange, saved);
   EXPECT_TRUE(beach->isDirty());
   EXPECT_EQ(beach->fileURL, std::nullopt);
@@ -287,11 +357,18 @@
     PhotoExportFormat format;
     double scale;
     std::string status;
+    WrittenSize size;  // as the file's own header gives it
     std::string magic;
   } cases[] = {
-      {PhotoExportFormat::jpeg, 0.5, "Exported beach.jpg (200 \u00D7 150 px)", "\xFF\xD8\xFF"},
-      {PhotoExportFormat::png, 1, "Exported beach.png (400 \u00D7 300 px)", "\x89PNG"},
-      {PhotoExportFormat::tiff, 0.25, "Exported beach.tiff (100 \u00D7 75 px)", "II*"},
+      {PhotoExportFormat::jpeg, 0.5, "Exported beach.jpg (200 \u00D7 150 px)", {200, 150},
+       "\xFF\xD8\xFF"},
+      {PhotoExportFormat::jpeg, 1, "Exported beach.jpg (400 \u00D7 300 px)", {400, 300},
+       "\xFF\xD8\xFF"},
+      {PhotoExportFormat::png, 1, "Exported beach.png (400 \u00D7 300 px)", {400, 300}, "\x89PNG"},
+      {PhotoExportFormat::png, 0.5, "Exported beach.png (200 \u00D7 150 px)", {200, 150},
+       "\x89PNG"},
+      {PhotoExportFormat::tiff, 0.25, "Exported beach.tiff (100 \u00D7 75 px)", {100, 75}, "II*"},
+      {PhotoExportFormat::tiff, 1, "Exported beach.tiff (400 \u00D7 300 px)", {400, 300}, "II*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -320,10 +397,34 @@
     const FileBytes bytes = bytesOf(f.folder / ("beach." + extension));
     ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ssize(c.magic)), c.magic);
+    // The status is only text; this is what the file really holds.
+    EXPECT_EQ(writtenSize(bytes), c.size);
     EXPECT_EQ(beach->savedChange, saved);
     EXPECT_TRUE(beach->isDirty());
     EXPECT_EQ(beach->fileURL, savedFile);
   }
+}
+
+// The size written is the picture's at the time of the export, not the one it was opened with.
+TEST(ExportTest, ATurnedPictureIsWrittenWithItsSidesSwapped) {
+  SaveFixture f;
+  f.openChanged("beach", 400, 300);
+  f.model.rotate(1);
+
+  const fs::path layered = f.folder / "beach.psd";
+  f.panels->saveAnswers.push_back(layered);
+  f.model.exportPSD();
+  EXPECT_EQ(writtenSize(bytesOf(layered)), WrittenSize(300, 400));
+
+  // Reduced as well, so that the scale has to be applied to the turned sides.
+  const fs::path flat = f.folder / "beach.png";
+  f.panels->saveAnswers.push_back(flat);
+  PhotoExportOptions options(PhotoExportFormat::png);
+  options.scale = 0.5;
+  f.model.exportPicture(options);
+  EXPECT_EQ(f.model.status(), "Exported beach.png (150 \u00D7 200 px)");
+  EXPECT_EQ(writtenSize(bytesOf(flat)), WrittenSize(150, 200));
+  EXPECT_EQ(f.model.alert(), std::nullopt);
 }
 
 TEST(ExportTest, FailuresRaiseTheirAlertsAndLeaveTheTargetAlone) {
